Some of the serial dive-computer tests clean up only in their last lines. When an assertion fails earlier, the linked port and layers keep each other alive. In the pseudo-terminal exchange, the still running responder thread takes down the whole test program instead of failing one test. That test also hides why it failed: if the responder gets an unexpected request, it gives up silently. A test that stops early should still release its stack and its thread, and the exchange should report a wrong request or an unsent reply. The existing checks must stay.

The weakness is in how two tests end. `ANewRequestDropsAnAnswerLeftHalfReceived` calls `deleteProtocols()` on both ports as its last two statements. `ExchangesWithAResponderOverAPseudoTerminal` ends with `host->releasePort()`, `port->deleteProtocols()` and `port->close()`. All of that runs only if control reaches the closing brace. A failed gtest `ASSERT_*` returns from the test function at once, so a failure skips precisely the statements that take the stack apart.

Skipping them matters because of how layers are linked. `ProtocolBase` holds both its upper and its lower neighbour in a `std::shared_ptr`, so a linked port and layer own each other. When the test's local pointers go away, each object still has one reference left, held by the other. Neither is destroyed. For a `ScriptedPort` that is a leak. For a `SerialPort` it also means that its reader thread stays alive on a pseudo-terminal whose master side has already been closed.

The pseudo-terminal test has a worse problem, namely `std::thread responder`. It is joined by one explicit `responder.join()` after the poll loop, but the loop itself contains `ASSERT_EQ(host->poll(0), 0)`. If that check fails, the function returns while the thread object is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the test process, and any tests that have not run yet are lost with it.

Take a concrete case: `poll` returns -3 on the first turn because the port failed its read. Under the present lines, the assertion records its failure, the function returns, the `responder` destructor finds a joinable thread and the process aborts. What I want is for that same -3 to produce one failed test, a joined thread, a released host, an unlinked stack and a closed port. After that, the next test should start normally.

A quieter defect sits in the responder itself. It reads four bytes and returns without a word if they are not `0x0F, 0x00, 0x00, 0x0F`. Suppose the layer sends `0x10, 0x00, 0x00, 0x10`. No reply is written, the loop uses up its 5000 turns, and the only message is that `replies.size()` is 0 rather than 1. The bytes that explain the failure were in a local variable of the thread and are gone. The results of the two `writeMaster` calls are ignored in the same way.

For the cleanup I want a small scope guard in the test's anonymous namespace: a class that takes a `std::function<void()>` and calls it in its destructor. C++ destroys locals on every way out of a function, including the early return of a failed assertion. One such class, `ScopeExit`, covers unlinking, closing and joining alike, so I do not need a separate wrapper for each resource. It is not copyable, because a copy would run the action twice.

I considered turning the assertions into `EXPECT_*` so that the last lines are always reached. That would weaken the tests, because continuing to poll a dead port only adds noise after the first real failure. A gtest fixture with `TearDown` would also run after a fatal failure, but it would turn the locals of two quite different tests into members. `std::jthread` joins by itself but needs C++20, and I have no evidence that the project builds with that. It would not unlink the stack either.

The order of destruction decides where the guards go. In the layer test, the guard comes after both links exist and after all four shared pointers are declared, so it runs before those pointers die. The frame rounds that follow probably use fatal checks of their own, and the guard covers those too. The two statements at the end then have to go. Otherwise the stack would be unlinked twice on the normal path, for no benefit.

In the pseudo-terminal test, I put the disconnecting guard right after `host->initForPort(port)`, with the same three calls in the same order as today. The joining guard goes directly after the thread. Locals are destroyed in reverse, so the thread is joined first and the host, stack and port are taken down afterwards. That matches the order of the success path now, where `responder.join()` comes before the three cleanup calls.

The explicit `responder.join()` has to stay, because the checks after the loop need the thread to be finished. The guard therefore asks `joinable()` first and does nothing on the normal path. On the failing path, it may have to wait for `readMaster`, whose timeout defaults to 5000 ms without any byte. A failed test can thus take a few seconds longer to end, which I accept in exchange for the process surviving.

To make the request visible, I move `request` out of the lambda and keep the four expected bytes in `expectedRequest`, so the responder and the check compare against the same value. `replySent` becomes true only if both `writeMaster` calls succeed. These are plain variables, not atomics. The responder is their only writer, and the test reads them after the join, which orders those accesses. In the example with `0x10`, the failure now shows the received bytes next to the expected ones.

The two new checks stand before `ASSERT_EQ(replies.size(), 1u)`, since that assertion can return and would hide the cause. They are `EXPECT`s, so both a wrong request and the missing reply are reported. I also add the turn number to the poll assertion in the loop. A failure on turn 0 points to a port that never worked, while a later one points to a line lost during the exchange. No existing condition changes.

The guard needs a test of its own, because otherwise its value would only show on the day something else breaks. The new case builds a linked `ScriptedPort` and `CspProtocol` inside a lambda, keeps a `std::weak_ptr` to each, and leaves the lambda once early and once at its end. Both pointers must be expired either way. Without the guard they would stay alive, since the two objects would still own each other.

This should pass with the library as it is. `deleteProtocols` is documented to unlink the stack from the bottom up, so that layers nothing else references are released. Once the port has let go of its layer, the local pointer is the layer's last owner, and the layer in turn gives up any hold on the port. The guard needs `<functional>` and `<utility>`, and I include `<memory>` for the weak pointers. Production code is not involved, and passing runs still perform the same cleanup, only from destructors.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tests_Transport_test_csp_host {
 using namespace Vuduzudad;
@@ -23,6 +26,20 @@
     lower->setUpperLayer(upper);
     upper->setLowerLayer(lower);
 }
+
+// Runs `action` when its scope ends, also when a failed ASSERT returns from
+// the test early. The layers of a stack own each other both ways and a
+// thread must be joined, so neither may be left to the test's last lines.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 struct CspStack {
     CspStack() : port(std::make_shared<ScriptedPort>()), layer(std::make_shared<CspProtocol>())
@@ -103,6 +120,10 @@
     auto ruz = std::make_shared<RuzProtocol>();
     auto ruzPort = std::make_shared<ScriptedPort>();
     link(ruzPort, ruz);
+    const ScopeExit unlink([&] {
+        port->deleteProtocols();
+        ruzPort->deleteProtocols();
+    });
     ruz->setSleep([](unsigned) {});
     RuzPacket profile;
     profile.command = RUZ_MSG_READ_FIRST_PROFILE;
@@ -131,8 +152,32 @@
         EXPECT_EQ(gotBlock.count, 6);
         EXPECT_EQ(gotBlock.data[5], 6);
     }
-    port->deleteProtocols();
-    ruzPort->deleteProtocols();
+}
+
+// What a test relies on when one of its ASSERTs fails: a body left early
+// unlinks its stack as one that runs to its end does, and neither the port
+// nor the layer outlives it.
+TEST(SerialDiveLayers, AStackIsReleasedHoweverTheTestBodyIsLeft)
+{
+    for (bool early : {true, false}) {
+        std::weak_ptr<ScriptedPort> port;
+        std::weak_ptr<CspProtocol> layer;
+        bool reachedEnd = false;
+        [&] {
+            auto ownPort = std::make_shared<ScriptedPort>();
+            auto ownLayer = std::make_shared<CspProtocol>();
+            link(ownPort, ownLayer);
+            const ScopeExit unlink([&] { ownPort->deleteProtocols(); });
+            port = ownPort;
+            layer = ownLayer;
+            if (early)
+                return; // as a failed ASSERT does
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_TRUE(port.expired()) << "early " << early;
+        EXPECT_TRUE(layer.expired()) << "early " << early;
+    }
 }
 
 TEST(CspHost, ReassemblesAcrossPollsAndRoutesByFirstByte)
@@ -241,6 +286,12 @@
     auto host = std::make_shared<CspHost>();
     host->initForPort(port);
 
+    const ScopeExit disconnect([&] {
+        host->releasePort();
+        port->deleteProtocols();
+        port->close();
+    });
+
     std::vector<CspPacket> replies;
     host->addHandler(CSP_MSG_QUERY_DEVICE,
                      [&](void*, CspPacket& p, std::shared_ptr<CspHost>) {
@@ -249,10 +300,14 @@
                      },
                      nullptr);
 
+    const std::vector<uint8_t> expectedRequest = {0x0F, 0x00, 0x00, 0x0F};
+    // Written by the responder; read here only after it was joined.
+    std::vector<uint8_t> request;
+    bool replySent = false;
     std::thread responder([&] {
-        const auto request = pty.readMaster(4);
-        if (request != std::vector<uint8_t>{0x0F, 0x00, 0x00, 0x0F})
-            return;
+        request = pty.readMaster(4);
+        if (request != expectedRequest)
+            return; // reported below, after the join
         CspPacket reply;
         reply.id = 0x0F;
         reply.length = 4;
@@ -260,26 +315,32 @@
         reply.data[3] = 0x42;
         auto wire = encodeCspFrame(reply);
         // In two pieces, as a slow line may hand them over.
-        pty.writeMaster(std::vector<uint8_t>(wire.begin(), wire.begin() + 3));
+        const bool firstSent = pty.writeMaster(std::vector<uint8_t>(wire.begin(), wire.begin() + 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pty.writeMaster(std::vector<uint8_t>(wire.begin() + 3, wire.end()));
+        const bool restSent = pty.writeMaster(std::vector<uint8_t>(wire.begin() + 3, wire.end()));
+        replySent = firstSent && restSent;
+    });
+    // Destroying a thread that was not joined would end the whole test
+    // program. Declared after `disconnect`, so the join comes first.
+    const ScopeExit joinResponder([&] {
+        if (responder.joinable())
+            responder.join();
     });
 
     CspPacket query;
     query.id = CSP_MSG_QUERY_DEVICE;
     ASSERT_EQ(layer->transmitPacket(&query), 0);
     for (int i = 0; i < 5000 && replies.empty(); ++i) {
-        ASSERT_EQ(host->poll(0), 0);
+        ASSERT_EQ(host->poll(0), 0) << "poll " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     responder.join();
+    // The responder's side first: it explains an answer that never came.
+    EXPECT_EQ(request, expectedRequest);
+    EXPECT_TRUE(replySent);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].length, 4);
     EXPECT_EQ(replies[0].data[0], 20);
     EXPECT_EQ(replies[0].data[3], 0x42);
-
-    host->releasePort();
-    port->deleteProtocols();
-    port->close();
 }
 } // namespace tests_Transport_test_csp_host
